The window wait benchmark can only make the root's first subdirectory slow to list. A root that is slow to answer, such as a share far away, is a different wait, because the walk has no entries yet. Today its cost to the window's thread cannot be measured.

Let the benchmark take an optional second argument, `child` or `root`, that chooses which listing is slow. Its result line should say when the root was the slow one. Without the argument, the measurement and output stay as they are. Any other value should print a usage line and exit with status 2.

The benchmark counts how often the window's thread wakes while its walk waits for a slow listing. It installs one hook, `limits.beforeOpen`, which returns at once for every name except `a-slow`. For `a-slow` it sleeps 200 ms, reads the voluntary context switches of `gui`, sleeps for `seconds`, and reads them again. The wait it measures is therefore always the one before a subdirectory, when the root has already been listed.

A slow root is a separate case. `ReadAheadLimits` has its own hook for it, `beforeRootOpen`, and `ListingSource` asks about it through `RootReady` rather than `Ready`. A window that sleeps properly before a child could still poll while it waits for the root, and this benchmark would not show it. The root is also the directory most likely to be slow when somebody picks a share that has gone away, so it deserves a measurement of its own.

I add a second positional argument with the values `child` and `root`, where `child` is the default. The alternative is to measure both waits in every run. That would double the running time for somebody who wants one number, and it would need a second window or a second run inside the same process, whose start could affect the count. An argument keeps one process to one wait, so the two figures come from equally fresh windows.

The measuring steps must be identical for both cases, otherwise the numbers cannot be compared. I move the two sleeps and the two readings into one lambda, `hold`, and let each hook call it. The child hook keeps its test on the name `a-slow`, now written as a positive condition. The root hook needs no test on its path, because the walk this window starts has only one root. `hold` is declared before `window`, so it outlives the window and the hooks that refer to it.

Two example inputs show the difference. With `5 root`, the present code reads `argv[1]` as 5.0 and never looks at `argv[2]`. It holds the reader at `a-slow` and prints a line that begins "window thread, 5.0 s waiting for one listing". With the new code, `slowRoot` is true, only `beforeRootOpen` is set, and the line begins "window thread, 5.0 s waiting for the root's listing". With no arguments, `seconds` is 5.0 and `slow` is `child` in the new code, so the hook acts on `a-slow` and the line keeps the words "one listing".

A mistyped choice should not silently measure the wrong thing. Today `2 rot` runs the child case for two seconds, since the second argument is ignored. If I treated every value other than `root` as `child`, the same input would still give a plausible figure for a wait nobody asked for. So any value other than the two known ones prints the usage line to `stderr` and returns 2, before the temporary tree is made. I read the argument after `QApplication` is constructed, as the present code does with `seconds`, so Qt has already taken its own options out of `argv`.

The result line has to name the case, because output kept from two invocations would otherwise look the same. I put a `%s` where the text says "one listing" and pass either that phrase or "the root's listing". The child wording stays exactly as it is, so anything that compares the default output with earlier results still works. The count and the rate per second are computed as before.

Some comments also need attention. The header says that one directory is held, and it should now say which one and how to choose it. The comment above `mkpath` says that the slow directory is the root's first entry, which is true only in the child case, so I qualify it. I include `<string_view>` as well, since the argument is compared as a `std::string_view` and the hooks already use that type.

The root case relies on the root being opened on one of the source's reader threads. The description of `RootReady` says this happens for a caller that must not wait, and the window is such a caller. If the root were opened on the window's own thread instead, `hold` would block that thread and the count would mean little, so a first trial should check that the window keeps painting during the wait. Beyond that, a check should pin down three things: no second argument and `child` both give the "one listing" line, `root` gives the other line, and an unknown word exits with 2 without opening a window.

@@ -2,10 +2,12 @@
 // that answers slowly, a share far away): how often the window's thread
 // wakes meanwhile. A real tree in a temporary directory, read by the
 // read-ahead source, whose open hook holds the reader of one directory for
-// some seconds. Prints the voluntary context switches of the window's thread
-// during that wait, and per second.
+// some seconds: the root's first subdirectory ("child", the default), or the
+// root itself ("root"), before which the walk has no entry to take at all.
+// Prints the voluntary context switches of the window's thread during that
+// wait, and per second.
 //
-// Usage: QT_QPA_PLATFORM=offscreen window_wait_bench [seconds]
+// Usage: QT_QPA_PLATFORM=offscreen window_wait_bench [seconds] [child|root]
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "scan/read_ahead_source.h"
@@ -46,9 +49,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::string_view slow = argc > 2 ? argv[2] : "child";
+    if (slow != "child" && slow != "root") {
+        std::fprintf(stderr, "usage: window_wait_bench [seconds] [child|root]\n");
+        return 2;
+    }
+    const bool slowRoot = slow == "root";
     QTemporaryDir dir;
     const std::string root = QDir(dir.path()).absolutePath().toStdString();
-    // The slow directory is the root's first entry: the walk stands before it.
+    // The slow child is the root's first entry: the walk stands before it.
+    // With a slow root the tree is the same, and a-slow is read at once.
     QDir(dir.path()).mkpath(QStringLiteral("a-slow"));
     QDir(dir.path()).mkpath(QStringLiteral("b"));
     std::ofstream(root + "/b/f") << "x";
@@ -57,17 +67,26 @@
     });
     const pid_t gui = gettid();
     std::atomic<long> before{-1}, after{-1};
+    // Holds the reader that is about to open the slow directory, and reads
+    // the window thread's switches at both ends of the wait. The same for a
+    // child and for the root, so that their figures compare.
+    const auto hold = [&] {
+        // A moment for the walk to reach it and settle into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        before = VoluntarySwitches(gui);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        after = VoluntarySwitches(gui);
+    };
     ui::frmWalk window;
     window.SetWalkSourceFactory([&] {
         ReadAheadLimits limits;
-        limits.beforeOpen = [&, gui](std::size_t, std::string_view name) {
-            if (name != "a-slow") return;
-            // A moment for the walk to reach it and settle into its wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            before = VoluntarySwitches(gui);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            after = VoluntarySwitches(gui);
-        };
+        if (slowRoot) {
+            limits.beforeRootOpen = [&hold](std::string_view) { hold(); };
+        } else {
+            limits.beforeOpen = [&hold](std::size_t, std::string_view name) {
+                if (name == "a-slow") hold();
+            };
+        }
         return MakeReadAheadSource(2, limits);
     });
     window.show();
@@ -79,8 +98,9 @@
     while (window.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const long switches = after - before;
     std::printf(
-        "window thread, %.1f s waiting for one listing: %ld voluntary context switches "
+        "window thread, %.1f s waiting for %s: %ld voluntary context switches "
         "(%.0f a second)\n",
-        seconds, switches, static_cast<double>(switches) / seconds);
+        seconds, slowRoot ? "the root's listing" : "one listing", switches,
+        static_cast<double>(switches) / seconds);
     return 0;
 }
